The fallback page for a location without a page of its own draws that location on one line, whatever it contains. A location with a long query asks for as much width as its text, which can push the layout around the page too wide. An empty or whitespace-only location leaves a blank line under the name, so the page does not say what went wrong. Keep a long location's line within a moderate width at any text scale, with both ends readable and the full value available on hover. Say so when the location is blank. Short locations must look as they do now.

The PlaceholderPage constructor creates the route label directly from location, centres it and adds it to the column. Nothing there looks at the length or the content of the string. A QLabel without word wrap reports the size of its whole text as its minimum size, and the column passes that minimum on to the page. The width of the page therefore depends on whatever location comes in, and a long query makes it arbitrarily large. Whether the window itself grows depends on the container that holds the page, but a layout that respects minimum sizes probably lets it.

The second gap is the opposite case. Pages::build passes the location unchanged to PlaceholderPage when no branch matches, and an empty location ends up there too. Such a value is possible, because AppRouter::location() returns an empty QString when its stack is empty. The route label then has nothing to draw, and the page shows a name above a blank line. A location made only of spaces looks the same. The comment at the fallback says the page names what failed, and in these cases it does not.

For the long case I want to elide by measured width rather than cut at a number of characters. Locations may mix narrow Latin letters with wide CJK characters, so a character count says little about pixels. QFontMetrics::elidedText takes a pixel limit and returns the string as it is when it fits, which leaves ordinary locations alone. I choose Qt::ElideMiddle because the start holds the path and the end often holds the value that matters. The limit of 480 pixels leaves room for a normal path with a short query.

Word wrap looks simpler, but a query is often one long run of letters and digits without a break opportunity, so the label would still ask for the width of that run. Forcing a small minimum width on the label would only clip the centred text and hide both ends without any sign of it. Eliding to the actual width of the page would be more exact, but it needs a resize handler that the class does not declare, and the header stays as it is.

The shortening has to take place inside the followTextScale callback. That callback sets the route font to ViewTheme::font(13), which follows the text scale, so the number of characters that fit changes with it. Measuring once in the constructor would give a wrong result after the user picks a larger text. followTextScale runs its function immediately and again on every change, so the label can start empty and be filled there. The lambda then needs its own copy of location, because the constructor argument is a reference that may not outlive the call. Each run must also start from the full location, not from the text already shortened.

Take "/x?id=1" first. At present the label shows "/x?id=1", and afterwards it still does, with no tooltip. Now take "/files?ids=" followed by 300 digits. If a digit is about 7 pixels wide, the label today asks for more than 2100 pixels. With the limit it draws the start, an ellipsis and the end within 480 pixels, and the tooltip holds the full string. For an empty location the label is blank today, and it will read "地址为空", which matches the Chinese texts of the other pages.

The tooltip needs some care. It is set only when the drawn text differs from the location, and it is cleared when a smaller scale lets the whole location fit again. A blank location gets no tooltip, since there is nothing more to show. An extremely long location may still exceed the screen in its tooltip, but the object name keeps the full value, because it is still built from the unmodified location.

A test should build the fallback page with a short, a very long and an empty location. It should check that the short text is unchanged, and that the long one is shortened, stays within the limit and has the full location as its tooltip. The empty one should show the fixed text. It is also worth raising the text scale on a long location and checking that the label still respects the limit, and that the object name remains "page:" plus the full location.

@@ -1,7 +1,8 @@
 /*
  * Maps a location to a newly built page widget, comparing only the path part, and falls back to a
- * simple page that shows a name and the location. The login and home branches also update shared
- * application state before they construct their page, so building them has effects beyond the
+ * simple page that shows a name and the location. A location too wide for that page is shortened in
+ * the middle, and a blank one is replaced by a short text. The login and home branches also update
+ * shared application state before they construct their page, so building them has effects beyond the
  * widget returned. The router is passed on to the pages that take it.
  */
 #include "routes/placeholder_page.h"
@@ -21,10 +22,32 @@
 #include "pages/app_routes.h"
 #include "widget/view_theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest the fallback page draws a location, in pixels. A label asks for the width of its whole
+// text, so without a limit a long query would stretch the layout around the page.
+constexpr int kLocationWidth = 480;
+
+// Writes the location into its label, measured with the label's current font. The middle is what
+// gets left out: the start holds the path, and the end often holds the value that matters.
+void showLocation(QLabel* label, const QString& location) {
+    if (location.trimmed().isEmpty()) {
+        label->setText(QStringLiteral("地址为空"));
+        return;
+    }
+    const QString shown = label->fontMetrics().elidedText(location, Qt::ElideMiddle, kLocationWidth);
+    label->setText(shown);
+    // The tooltip gives back what was left out; a location drawn whole needs none.
+    label->setToolTip(shown == location ? QString() : location);
+}
+
+}  // namespace
 
 PlaceholderPage::PlaceholderPage(const QString& pageName, const QString& location, QWidget* parent)
     : QWidget(parent), m_pageName(pageName), m_location(location) {
@@ -33,7 +56,8 @@
     setObjectName(QStringLiteral("page:") + location);
     auto* column = new QVBoxLayout(this);
     auto* title = new QLabel(pageName);
-    auto* route = new QLabel(location);
+    // Filled below, once its font is known.
+    auto* route = new QLabel;
     for (QLabel* label : {title, route}) {
         label->setAlignment(Qt::AlignCenter);
         column->addWidget(label);
@@ -42,11 +66,13 @@
     // added at the end it keeps them vertically centred.
     column->insertStretch(0, 1);
     column->addStretch(1);
-    // The label pointers are captured by value because the local variables are gone once the
-    // constructor returns.
-    ViewTheme::followTextScale(this, [title, route] {
+    // The label pointers and the location are captured by value because the local variables and the
+    // argument may be gone once the constructor returns.
+    ViewTheme::followTextScale(this, [title, route, location] {
         title->setFont(ViewTheme::font(20, QFont::Bold));
         route->setFont(ViewTheme::font(13));
+        // After the font: how much of the location fits changes with the text scale.
+        showLocation(route, location);
     });
     route->setStyleSheet(QStringLiteral("color: #7C828D;"));
 }
@@ -90,6 +116,7 @@
         // Three paths share one page class, which is told the path to tell them apart.
         return new NetdiskPage(path, parent);
     }
-    // An unmatched location has no page of its own: it names what failed.
+    // An unmatched location has no page of its own: the fallback names what failed, or says that the
+    // location is blank. The location is passed whole; only the text drawn for it is shortened.
     return new PlaceholderPage(entry ? entry->page : QStringLiteral("404"), location, parent);
 }
